The message-not-sent notification always says that one message is unsent, even when the caller knows that several are waiting. Callers should be able to give the number as an entry "unsentCount" in the extra data of `showSendErrorNotification`, and the translated body should show it. Calls without that entry keep today's text, and the native side should not receive the entry. That way the user learns how much needs resending.

`showSendErrorNotification` builds its body with `translateArgs` on "message_send_faile_tip", and the only argument is the literal "1". The text therefore has a slot for a number, but no caller can fill it. The one workaround is an entry "body" in `extra`, which replaces the finished text because the loop inserts the entries of `extra` over the fixed keys. A caller would then have to repeat the translation call itself just to change one number.

I considered a new count parameter, but the signature is declared in a header that other code compiles against, and `extra` is already where a caller passes optional data for this notification. An entry "unsentCount" in that map needs no change to the declaration. The cost is that `extra` is otherwise copied whole into the arguments for the native side, so the count has to be taken out first. The native side probably hands its arguments back when the user clicks, and a number meant only for the wording has no place in that exchange. Taking the entry out of `extra` is safe because the coroutine holds the map by value, so the caller's own map keeps it.

I accept the count only when the `QVariant` holds an int or a 64-bit integer, which covers a plain counter and the `qsizetype` that Qt containers return from `size()`. `QVariant` would also convert a text or a fraction, but guessing a number from those would hide a mistake in the caller. A missing entry, another type, zero or a negative number all give 1. This function is called because a send has failed, so one unsent message is the sensible minimum, and a bad count should not stop the notification from appearing.

With `extra` holding "unsentCount" as the int 3, the present code fills the text with "1" and also sends "unsentCount" on as an extra argument. Afterwards the text is filled with "3" and the arguments contain no such key. With an empty `extra`, the text is filled with "1" both before and after. If a caller gives both "unsentCount" and "body", its own "body" still wins, because the loop runs after the fixed keys are set. I want the comment on that loop to say so, since the two entries now affect the same text.

Existing calls pass either an empty map or entries such as "pushTitle", so they get the same arguments as today. A test should send a count of 3 and check both that the body equals the translation filled with "3" and that the native side receives no "unsentCount". It should also pin the fallback to "1" for 0, for a negative number and for the text "3", and check that another entry passed beside the count still arrives. A last case with "body" and "unsentCount" together would fix their order of precedence.

@@ -85,6 +85,20 @@
     return running ? running->findPlugin<platform::ImNotificationPlugin>() : nullptr;
 }
 
+// Takes the entry "unsentCount" out of the extra data of showSendErrorNotification and returns the
+// number to show in the notification's text. The entry only words the text, so it must not stay
+// in extra, whose entries all go to the native side.
+QString takeUnsentCount(QVariantMap& extra) {
+    const QVariant value = extra.take(QStringLiteral("unsentCount"));
+    // An int or a qsizetype is accepted. The type is tested strictly, because QVariant would also
+    // convert a text or round a fraction.
+    const bool whole = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+    const qlonglong count = whole ? value.toLongLong() : 0;
+    // The notification is about a message that was not sent, so there is at least one. A missing or
+    // unusable count gives that one too.
+    return QString::number(count > 1 ? count : qlonglong(1));
+}
+
 // Points the native side's calls at the installed handler.
 void connectHandler() {
     platform::ImNotificationPlugin* side = native();
@@ -167,16 +181,20 @@
 // own variables may already be gone.
 QCoro::Task<> ImNotification::showSendErrorNotification(QVariantMap extra, QString channel,
                                                         QString timeToken) {
+    // Taken out before extra is copied into the arguments below. extra is this call's own copy, so
+    // the caller's map keeps its entry.
+    const QString unsentCount = takeUnsentCount(extra);
     QVariantMap arguments{
         {QStringLiteral("sendChannel"), channel},
         {QStringLiteral("timeToken"), timeToken},
         {QStringLiteral("title"), QStringLiteral("Murvel")},
         {QStringLiteral("body"),
-         framework::translateArgs(QStringLiteral("message_send_faile_tip"), {QStringLiteral("1")})},
+         framework::translateArgs(QStringLiteral("message_send_faile_tip"), {unsentCount})},
         // The native side cannot translate its button.
         {QStringLiteral("resendLabel"), framework::translate(QStringLiteral("notification_resend"))},
     };
-    // insert replaces an existing key, so an entry "title" in extra overrides the fixed title.
+    // insert replaces an existing key, so an entry "title" in extra overrides the fixed title, and
+    // an entry "body" overrides the text with the count.
     for (auto entry = extra.cbegin(); entry != extra.cend(); ++entry) {
         arguments.insert(entry.key(), entry.value());
     }
